The test of Redact All and Replace All on drawn text spells out the same checks twice, once per action: exit status, nothing left to act on, the word gone, the other words kept, and a sound file. The two copies already differ in what they print on failure, and a new check is easily added to just one of them. The helpers around them also carry a page count that the test never uses and picture names that repeat the file names. State the shared checks once, keep each existing check as strict as it is, and let a failed shared check tell which output file it concerns.

The test body runs `search-act` on a page, first with `--redact-all` and later with `--replace-all`, and then judges the written file. Both halves ask for status 0, for `left 0` in the output, for zero occurrences of the word in what `pdftotext` reads, for every word in `others`, and for a clean `qpdf --check`. These are the same five requirements, written out twice with different variable names.

The copies have started to drift. When the redaction returns a non-zero status, the failure message prints `redacted.out + redacted.err`, but the replacement prints only `replaced.err`. The replacement also folds its `left 0` check into one condition with `startsWith(u"acted "_s)`, so a failure there does not say which half was false. Neither difference looks intended, and the next check someone writes could easily reach just one half.

I want one helper in the fixture, `expectOnlyWordGone`, that takes the `ToolRun`, the path of the written file, the word and the other words. It holds the five shared requirements and prints both output streams when the status is wrong. The test then shows what is particular to each action, which is the part a reader needs to compare.

The alternative is a table of actions with a loop over it, as the undo part already does. That fits the undo part, because both actions are treated alike there. It fits the main part badly: the redaction's picture is compared from a second run with `--erase`, while the replacement's picture comes from the very file whose text is checked. A table would need a flag or a second set of options for that, so I prefer a plain function called twice.

The `acted ` prefix is required only of the replacement today. I keep that check in the test body, beside the replacement, and leave it out of the helper. Moving it into the helper would demand the same prefix from a redaction, and nothing in this test establishes that a redaction prints it. Separating it from `left 0` loses nothing, since both conditions are still required.

A shared helper has one known cost: a failed expectation reports the helper's line, which is the same for both actions. A `SCOPED_TRACE` with the file's path solves this, because the path ends in `redacted.pdf` or `replaced.pdf`. The outer trace with the drawing's name still applies. For instance, if a replacement leaves one match and prints `left 1`, the present combined condition fails with that output. The new `left 0` expectation fails with the same output, and the trace adds the path of `replaced.pdf`.

The fatal checks need care. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on. The shared requirements are all `EXPECT_` checks today, so they can move without changing how far the test runs. The `ASSERT_` checks on the found areas, on the `--erase` run and on the undo runs stay in the test body, where they still end the test.

With the text check in one place, `occurrences` has a single use left and only wraps `text.count(word, Qt::CaseInsensitive)`. I call `count` directly in the expectation and compare it with 0. The failure message therefore still carries the number of occurrences, which a plain `contains` would lose.

The search for the word's place has a similar detour. `words` builds a list of `ReadWord` values for every word on the page, and the test immediately filters that list and grows the boxes. Returning the grown rectangles straight from one function, `areasOf`, makes the struct unnecessary and keeps the rounding and the growing together. A small lambda replaces the four repeated conversions from captured text to `int`.

The numbers must come out the same there. Take a box with xMin 160.0, yMin 81.5, xMax 214.3 and yMax 97.8 around `SECRET`. The present code makes a rectangle from (160, 81) to (215, 98), and `adjusted(-2, -2, 3, 2)` turns it into (158, 79) to (218, 100). The new function truncates the same four values, adds 1 to the right and bottom, and applies the same adjustment, so the area is identical. A word such as `Plain` is skipped in both versions when `SECRET` is sought.

The fixture's `page` takes a `pages` argument with the default 1, yet the test calls it with only a name and a content, and its own comment promises one page. The argument brings a vector of repeated pages, a loop that computes object numbers, and a `kids` variable that is never filled or read. For one page the loop runs once with index 0 and sets object 4 with `/Contents 5 0 R`. Writing those two numbers directly gives the same dictionary, and `PdfBuilder::withPages` documents that numbering for the first page.

`render` asks for a second name although each picture belongs to a file that already has one. Passing the PDF's path to `pdftoppm` as the output prefix gives `in.pdf.png` beside `in.pdf`, and so on for the others. The names stay distinct because the PDFs have distinct names. The undo loop writes `undone.pdf` twice and so overwrites its picture, just as it overwrites `undone.png` today. The resolution, the `-singlefile` option and the conversion to `Format_RGB32` stay as they are.

`act` is similar: it turns a file name into a path, and then the callers build that same path again to read the result. I let it take the finished path, so each output path is built once in the test and used for running, reading and rendering. Since `act` and `render` then no longer touch the temporary folder, they can be static like `text`. The action options also get names, `redactAll` and `replaceAll`, so the undo loop repeats exactly the options of the main runs and cannot drift from them.

No new test case is needed, because this test is itself what pins the behaviour. What I have to verify by reading is that every former expectation has a counterpart: the five shared ones for both actions, the prefix for the replacement, the two picture comparisons, and status, text and picture after each undo. The `qpdf` check now comes before the picture comparison, which makes no difference because both are non-fatal and only read the written file.

@@ -10,18 +10,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-qsizetype occurrences(const QString &text, const QString &word)
-{
-    return text.count(word, Qt::CaseInsensitive);
-}
-
-// A word pdftotext -bbox reads, in pixels of a 72 dpi rendering (its top-left corner first).
-struct ReadWord
-{
-    QString text;
-    QRect box;
-};
 
 // Text drawn the ways real files draw it: each drawing of the word's line repeated a little
 // to the right (a bold look), with fi ligature glyphs, with kerning moves inside TJ, and in a
@@ -61,16 +49,10 @@
 
     // One page drawing `content` with Helvetica as /F1 (WinAnsi), /F2 (standard encoding, fi
     // at \256) and a Type 3 font of box glyphs as /F3, whose A to E read through their names.
-    QString page(const QString &name, const QByteArray &content, qsizetype pages = 1)
+    QString page(const QString &name, const QByteArray &content)
     {
-        std::vector<PdfBuilder::Page> all(size_t(pages), {612, 792, content});
-        PdfBuilder pdf = PdfBuilder::withPages(all);
-        QByteArray kids;
-        for (qsizetype index = 0; index < pages; ++index) {
-            pdf.set(quint32(4 + 2 * index),
-                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 30 0 R /Contents "
-                        + QByteArray::number(5 + 2 * index) + " 0 R >>");
-        }
+        PdfBuilder pdf = PdfBuilder::withPages(std::vector<PdfBuilder::Page>{{612, 792, content}});
+        pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 30 0 R /Contents 5 0 R >>");
         pdf.set(30, "<< /Font << /F1 3 0 R /F2 31 0 R /F3 32 0 R >> /XObject << /Wm 34 0 R >> >>");
         pdf.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
         // Standard encoding with widths of its own, as files with ligatures give them.
@@ -95,24 +77,30 @@
 
     static QString text(const QString &pdf) { return runProgram(u"pdftotext"_s, {pdf, u"-"_s}).out; }
 
-    static QList<ReadWord> words(const QString &pdf)
+    // Where pdftotext -bbox reads the word, in pixels of a 72 dpi rendering, each box grown by
+    // the offset of a second drawing.
+    static QList<QRect> areasOf(const QString &word, const QString &pdf)
     {
         const ToolRun run = runProgram(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-        static const QRegularExpression word(
+        static const QRegularExpression boxedWord(
             uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
-        QList<ReadWord> found;
-        for (auto match = word.globalMatch(run.out); match.hasNext();) {
+        QList<QRect> areas;
+        for (auto match = boxedWord.globalMatch(run.out); match.hasNext();) {
             const auto m = match.next();
-            found.append({m.captured(5), QRect(QPoint(int(m.captured(1).toDouble()), int(m.captured(2).toDouble())),
-                                               QPoint(int(m.captured(3).toDouble()) + 1, int(m.captured(4).toDouble()) + 1))});
+            if (!m.captured(5).contains(word, Qt::CaseInsensitive))
+                continue;
+            const auto pixel = [&m](int group) { return int(m.captured(group).toDouble()); };
+            const QRect box(QPoint(pixel(1), pixel(2)), QPoint(pixel(3) + 1, pixel(4) + 1));
+            areas.append(box.adjusted(-2, -2, 3, 2));
         }
-        return found;
+        return areas;
     }
 
-    QImage render(const QString &pdf, const QString &name)
+    // The page at 72 dpi; the picture is written beside the file, as its name with ".png" added.
+    static QImage render(const QString &pdf)
     {
-        runProgram(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, pdf, path(name)});
-        return QImage(path(name + u".png"_s)).convertToFormat(QImage::Format_RGB32);
+        runProgram(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, pdf, pdf});
+        return QImage(pdf + u".png"_s).convertToFormat(QImage::Format_RGB32);
     }
 
     // Pixels that differ between the two pictures outside the areas.
@@ -132,9 +120,24 @@
         return differing;
     }
 
-    ToolRun act(const QString &in, const QString &word, const QStringList &action, const QString &out)
+    static ToolRun act(const QString &in, const QString &word, const QStringList &action, const QString &out)
     {
-        return folvexdoc(QStringList{u"search-act"_s, in, u"-o"_s, path(out), u"--text"_s, word} + action);
+        return folvexdoc(QStringList{u"search-act"_s, in, u"-o"_s, out, u"--text"_s, word} + action);
+    }
+
+    // The run succeeded and left nothing to act on: the file it wrote is sound, no longer
+    // reads the word and still reads the others.
+    static void expectOnlyWordGone(const ToolRun &run, const QString &pdf, const QString &word,
+                                   const QStringList &others)
+    {
+        SCOPED_TRACE(qPrintable(pdf));
+        EXPECT_EQ(run.status, 0) << qPrintable(run.out + run.err);
+        EXPECT_TRUE(run.out.contains(u"left 0\n"_s)) << qPrintable(run.out);
+        const QString left = text(pdf);
+        EXPECT_EQ(left.count(word, Qt::CaseInsensitive), 0) << qPrintable(left);
+        for (const QString &other : others)
+            EXPECT_TRUE(left.contains(other)) << qPrintable(other + u" in "_s + left);
+        EXPECT_EQ(runProgram(u"qpdf"_s, {u"--check"_s, pdf}).status, 0);
     }
 };
 
@@ -149,41 +152,31 @@
         const QString in = page(u"in.pdf"_s, drawing.content);
         const QString word = QString::fromLatin1(drawing.word);
         const QStringList others = QString::fromLatin1(drawing.others).split(u' ');
-        // Where the word stood (grown by the offset of a second drawing), and the page as it was.
-        QList<QRect> areas;
-        for (const ReadWord &read : words(in)) {
-            if (read.text.contains(word, Qt::CaseInsensitive))
-                areas.append(read.box.adjusted(-2, -2, 3, 2));
-        }
+        // Where the word stood, and the page as it was.
+        const QList<QRect> areas = areasOf(word, in);
         ASSERT_FALSE(areas.isEmpty()) << qPrintable(text(in));
-        const QImage before = render(in, u"before"_s);
+        const QImage before = render(in);
+        const QStringList redactAll{u"--redact-all"_s};
+        const QStringList replaceAll{u"--replace-all"_s, u"XY"_s};
 
-        const ToolRun redacted = act(in, word, {u"--redact-all"_s}, u"redacted.pdf"_s);
-        EXPECT_EQ(redacted.status, 0) << qPrintable(redacted.out + redacted.err);
-        EXPECT_TRUE(redacted.out.contains(u"left 0\n"_s)) << qPrintable(redacted.out);
-        const QString redactedText = text(path(u"redacted.pdf"_s));
-        EXPECT_EQ(occurrences(redactedText, word), 0) << qPrintable(redactedText);
-        for (const QString &other : others)
-            EXPECT_TRUE(redactedText.contains(other)) << qPrintable(other + u" in "_s + redactedText);
+        const QString redacted = path(u"redacted.pdf"_s);
+        expectOnlyWordGone(act(in, word, redactAll, redacted), redacted, word, others);
         // Erased, the page shows nothing new where the word stood: only the word went.
-        ASSERT_EQ(act(in, word, {u"--redact-all"_s, u"--erase"_s}, u"erased.pdf"_s).status, 0);
-        EXPECT_EQ(differencesOutside(before, render(path(u"erased.pdf"_s), u"erased"_s), areas), 0);
-        EXPECT_EQ(runProgram(u"qpdf"_s, {u"--check"_s, path(u"redacted.pdf"_s)}).status, 0);
+        const QString erased = path(u"erased.pdf"_s);
+        ASSERT_EQ(act(in, word, redactAll + QStringList{u"--erase"_s}, erased).status, 0);
+        EXPECT_EQ(differencesOutside(before, render(erased), areas), 0);
 
-        const ToolRun replaced = act(in, word, {u"--replace-all"_s, u"XY"_s}, u"replaced.pdf"_s);
-        EXPECT_EQ(replaced.status, 0) << qPrintable(replaced.err);
-        EXPECT_TRUE(replaced.out.startsWith(u"acted "_s) && replaced.out.contains(u"left 0\n"_s)) << qPrintable(replaced.out);
-        const QString replacedText = text(path(u"replaced.pdf"_s));
-        EXPECT_EQ(occurrences(replacedText, word), 0) << qPrintable(replacedText);
-        for (const QString &other : others)
-            EXPECT_TRUE(replacedText.contains(other)) << qPrintable(other + u" in "_s + replacedText);
-        EXPECT_EQ(differencesOutside(before, render(path(u"replaced.pdf"_s), u"replaced"_s), areas), 0);
-        EXPECT_EQ(runProgram(u"qpdf"_s, {u"--check"_s, path(u"replaced.pdf"_s)}).status, 0);
+        const QString replaced = path(u"replaced.pdf"_s);
+        const ToolRun replacement = act(in, word, replaceAll, replaced);
+        EXPECT_TRUE(replacement.out.startsWith(u"acted "_s)) << qPrintable(replacement.out);
+        expectOnlyWordGone(replacement, replaced, word, others);
+        EXPECT_EQ(differencesOutside(before, render(replaced), areas), 0);
 
-        for (const QStringList &action : {QStringList{u"--redact-all"_s}, QStringList{u"--replace-all"_s, u"XY"_s}}) {
-            ASSERT_EQ(act(in, word, action + QStringList{u"--undo"_s}, u"undone.pdf"_s).status, 0);
-            EXPECT_EQ(text(path(u"undone.pdf"_s)), text(in));
-            EXPECT_EQ(render(path(u"undone.pdf"_s), u"undone"_s), before);
+        const QString undone = path(u"undone.pdf"_s);
+        for (const QStringList &action : {redactAll, replaceAll}) {
+            ASSERT_EQ(act(in, word, action + QStringList{u"--undo"_s}, undone).status, 0);
+            EXPECT_EQ(text(undone), text(in));
+            EXPECT_EQ(render(undone), before);
         }
     }
 }
